Several DPX tests pass although the decoded picture is wrong, and one can fail although it is right. Some comparisons look only at the number of samples, so swapped width and height go unnoticed. The 10-bit 4:2:2 grey check reads red alone, and the padded-row check ignores the first row. The damaged-file corpus expects nothing of its loads, and the header-fault cases do not look at what a failed load leaves behind. The packed and filled comparison misjudges colour files when the temporary folder's name contains "grey". These tests should judge the result they claim to judge.

The common fault is that these checks look at something weaker than the result they are named after. Each weakness is small, but together they let a reader regression through, and in one place they can blame the reader for the name of a folder. I want to strengthen the checks without changing what the library is expected to do, so every new expectation has to follow from the existing tests or from the documented load contract.

I start with the shape of the picture. `loadBeside` asserts that `b->mine.data.size()` equals `b->theirs.data.size()` and then compares sample by sample. A 13 by 5 RGB picture has 195 samples, and so has a 5 by 13 one. If the reader swapped the dimensions but delivered the samples in file order, the assertion would hold, every difference would be zero and `worst` would stay 0. Asserting `b->mine.width` against `width` and `b->mine.height` against `height` first makes that case stop at the dimensions.

The test over the files of both tools and every depth has the same weakness, with its own search for the worst sample after a comparison of the data sizes. Here I don't need new dimension checks, because `fmtest::nearRgb` already compares width, height and data size and then holds every sample to a tolerance. Calling it with tolerance 1 keeps the present limit exactly. The one difference is in the failure text: it names the first sample outside the tolerance instead of the worst one. The scoped trace still says which command made the file, so I accept that.

The packed and filled comparison has the opposite problem, since it can fail on a correct decode. It decides whether a source is grey by searching for "grey" in `args[1]`, which is the full path of the source, folder included. The test helpers put their files in a private folder under `TMPDIR`, so that folder's name takes part in the decision.

Suppose `TMPDIR` is `/tmp/greyscale`. The path of `rgb37.ppm` then contains "grey", so `grey` is true and oiiotool is asked for channels `0,0,0`. A pixel of (200, 100, 50) comes back from the tool as (200, 200, 200), while our load correctly gives (200, 100, 50), and the comparison fails at the green sample. With the kind of source recorded separately, the same file is decoded with `0,1,2` and the two agree.

Searching only the file name after the last slash would also work, but it would still derive a fact from a string when the code that builds the command already knows it. At that point `src == grey` compares two complete paths, and the existing condition in the same loop already relies on that comparison. I therefore keep the answer beside the arguments in a small local `Maker` record. The 10-bit file from `convert` is always made from `grey`, so its flag is simply true. The set of commands and their order stay as they are.

The test of 8-bit rows builds two rows of nine bytes and then compares only what follows the first nine samples. A reader that got the second row right and spoiled the first would pass. The input formula `100 * y + i` gives 0 to 8 for the first row and 100 to 108 for the second, so the whole expected 3 by 2 picture is known. `fmtest::sameRgb` then checks the dimensions and all eighteen samples, for padded and run-on rows alike.

In the 4:2:2 test the expected colours are greys, yet the loop reads only `im.data[3 * x]` and `im.data[3 * (5 + x)]`, which are red samples. In the usual YCbCr conversion red depends on Y and Cr but not on Cb. If Cb were taken as 0 instead of its neutral middle value, a white pixel would keep red at 255 while blue fell to about 28, and the present loop would accept it.

I keep the two limits of that test as they stand, exactly 0 for the dark row and at least 254 for the light one, and apply them to all three channels. A tolerance comparison against black and white would be shorter, but it would let the dark row rise to 1, which loosens a check. The neutral chroma value is the same for Cb and Cr, so green and blue should meet the limits that red already meets. I also assert a height of 2 before the light row is indexed.

The damaged-file corpus has no expectation at all: it loads each copy and moves on. It notices a crash, but not a load that reports success without a picture or one that fails and still leaves a bitmap behind. The contract of `imageLoad` is explicit here. On success the bitmap holds the image, and on failure it holds nothing, except that under `kLoadKeepIncomplete` the incomplete and corrupt results may come with the rows read.

At present every copy is loaded with `kLoadKeepIncomplete`, which is the very case where a failure may carry rows. So I load each copy both without and with that flag. A success must have pixels and a positive width and height either way. A failure without the flag must have no pixels. A failure with the flag gets no check on its pixels, because a file cut before its data can reasonably give no rows, while one cut later gives some.

The same contract applies to the header-fault cases, which load without extra flags and compare only `l.result` and one message. One more expectation there, that `l.bm.pixels` is null, ties the refusal to its effect. I don't require equal results from the two corpus loads of one copy: that seems likely to hold, but the contract doesn't promise it in so many words.

The corpus has to stay reproducible. `damagedCopies` is deterministic for a given seed, so I keep the start at 3 and the step of one per good file, which yields the same copies as now. Since the loop can now report failures, each load gets a trace with the seed, the index of the copy and whether incomplete rows were kept; otherwise a failing copy would be hard to find again. The price is that the corpus loads twice as many files, and the crafted files are small enough for that.

What remains to confirm is a run of the test program with the outside tools installed, once with an ordinary `TMPDIR` and once with "grey" in its name. The crafted cases need no tools, so they exercise the row, grey, header and corpus checks on any machine. If one of the new expectations fails, I would look at the reader first, because each rests on an input whose answer is fixed or on the documented contract.

@@ -100,6 +100,8 @@
         for (size_t i = 0; i < want.size(); ++i) (i % 4 == 3 ? b->theirAlpha : b->theirs.data).push_back(want[i]);
         b->mine = fmtest::rgbOf(b->l.bm);
         b->alpha = fmtest::alphaOf(b->l.bm);
+        ASSERT_EQ(b->mine.width, width);
+        ASSERT_EQ(b->mine.height, height);
         ASSERT_EQ(b->mine.data.size(), b->theirs.data.size());
         for (size_t i = 0; i < b->mine.data.size(); ++i)
             b->worst = std::max(b->worst, std::abs(b->mine.data[i] - b->theirs.data[i]));
@@ -179,13 +181,7 @@
         fmtest::Loaded l;
         loadDpx(&l, made);
         ASSERT_EQ(l.result, kImageOk);
-        const oracle::Image got = fmtest::rgbOf(l.bm);
-        ASSERT_EQ(got.data.size(), expected.data.size());
-        int worst = 0;
-        size_t at = 0;
-        for (size_t i = 0; i < got.data.size(); ++i)
-            if (std::abs(got.data[i] - expected.data[i]) > worst) worst = std::abs(got.data[i] - expected.data[i]), at = i;
-        EXPECT_LE(worst, 1) << "sample " << at << ": " << int(got.data[at]) << " vs " << int(expected.data[at]);
+        EXPECT_TRUE(fmtest::nearRgb(fmtest::rgbOf(l.bm), expected, 1));
     }
 }
 
@@ -282,7 +278,11 @@
 // edge, and ImageMagick's filled grey, all against oiiotool's decoding.
 TEST_F(Dpx, PackedAndFilledFilesAsOiiotoolDecodesThem) {
     if (!fmtest::haveTools({"oiiotool", "convert"})) GTEST_SKIP() << "oiiotool or ImageMagick is not installed";
-    std::vector<std::vector<std::string>> makers;
+    struct Maker {
+        std::vector<std::string> args;
+        bool grey;  // the source's kind: its path may hold any word
+    };
+    std::vector<Maker> makers;
     for (int w : {32, 37, 38}) {
         const std::string size = std::to_string(w);
         const std::string rgb = fmtest::writeNoisy16(path("rgb" + size + ".ppm"), "P6\n" + size + " 5\n65535\n",
@@ -294,20 +294,20 @@
             for (const char* depth : {"uint10", "uint12", "uint16"})
                 for (const char* endian : {"little", "big"})
                     if (w == 37 || (src == grey && std::string(depth) == "uint12" && std::string(endian) == "little"))
-                        makers.push_back({"oiiotool", src, "-d", depth, "--attrib", "oiio:Endian", endian, "-o", ""});
-        if (w == 37) makers.push_back({"convert", grey, "-depth", "10", ""});
-    }
-    for (std::vector<std::string> args : makers) {
+                        makers.push_back({{"oiiotool", src, "-d", depth, "--attrib", "oiio:Endian", endian, "-o", ""},
+                                          src == grey});
+        if (w == 37) makers.push_back({{"convert", grey, "-depth", "10", ""}, true});
+    }
+    for (Maker& m : makers) {
         std::string trace;
-        for (const std::string& a : args) trace += a + " ";
+        for (const std::string& a : m.args) trace += a + " ";
         SCOPED_TRACE(trace);
         const std::string made = path("made.dpx");
-        args.back() += made;
-        ASSERT_TRUE(oracle::run(args));
+        m.args.back() += made;
+        ASSERT_TRUE(oracle::run(m.args));
         oracle::Image expected;
         const std::string decoded = path("decoded.ppm");
-        const bool grey = args[1].find("grey") != std::string::npos;
-        ASSERT_TRUE(oracle::run({"oiiotool", made, "--ch", grey ? "0,0,0" : "0,1,2", "-d", "uint8", "-o", decoded}));
+        ASSERT_TRUE(oracle::run({"oiiotool", made, "--ch", m.grey ? "0,0,0" : "0,1,2", "-d", "uint8", "-o", decoded}));
         ASSERT_TRUE(oracle::readPnm(decoded, &expected));
         fmtest::Loaded l;
         loadDpx(&l, made);
@@ -544,6 +544,7 @@
         fmtest::Loaded l;
         loadDpx(&l, c.f);
         EXPECT_EQ(l.result, c.result);
+        EXPECT_TRUE(l.bm.pixels == nullptr) << "a failed load holds a picture, result " << l.result;
         if (c.result == kImageTryNext) {
             EXPECT_STREQ(l.info.message, "DPX : Number Of Channels not supported !");
         }
@@ -606,9 +607,9 @@
         fmtest::Loaded l;
         loadDpx(&l, f);
         ASSERT_EQ(l.result, kImageOk) << padded;
-        const oracle::Image im = fmtest::rgbOf(l.bm);
-        EXPECT_EQ(Bytes(im.data.begin() + 9, im.data.end()), Bytes({100, 101, 102, 103, 104, 105, 106, 107, 108}))
-            << padded;
+        const oracle::Image want{
+            3, 2, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 100, 101, 102, 103, 104, 105, 106, 107, 108}};
+        EXPECT_TRUE(fmtest::sameRgb(fmtest::rgbOf(l.bm), want)) << padded;
     }
 }
 
@@ -636,10 +637,13 @@
         ASSERT_EQ(l.result, kImageOk);
         const oracle::Image im = fmtest::rgbOf(l.bm);
         ASSERT_EQ(im.width, 5);
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(im.data[3 * x], 0) << x;
-            EXPECT_GE(im.data[3 * (5 + x)], 254) << x;
-        }
+        ASSERT_EQ(im.height, 2);
+        // All three channels: a wrong Cb leaves red as it is.
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(im.data[3 * x + c], 0) << "pixel " << x << " channel " << c;
+                EXPECT_GE(im.data[3 * (5 + x) + c], 254) << "pixel " << x << " channel " << c;
+            }
     }
     // 12-bit 4:2:2: full-range values scaled for 12 bits, not saturated.
     DpxFields t;
@@ -697,11 +701,28 @@
         goods.push_back(buildDpx(f));
     }
     uint32_t seed = 3;
-    for (const Bytes& good : goods)
-        for (const Bytes& bad : fmtest::damagedCopies(good, seed++, 30, 10)) {
-            fmtest::Loaded l;
-            loadDpx(&l, file("bad.dpx", bad), true, kLoadKeepIncomplete | kLoadInfoTexts | kLoadComments);
-        }
+    for (const Bytes& good : goods) {
+        const std::vector<Bytes> copies = fmtest::damagedCopies(good, seed, 30, 10);
+        for (size_t i = 0; i < copies.size(); ++i)
+            for (const bool keep : {false, true}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", copy " + std::to_string(i) +
+                             (keep ? ", incomplete rows kept" : ""));
+                uint32_t flags = kLoadInfoTexts | kLoadComments;
+                if (keep) flags |= kLoadKeepIncomplete;
+                fmtest::Loaded l;
+                loadDpx(&l, file("bad.dpx", copies[i]), true, flags);
+                // A picture after success; after a failure none, unless the
+                // rows read so far were asked for.
+                if (l.result == kImageOk) {
+                    EXPECT_TRUE(l.bm.pixels != nullptr);
+                    EXPECT_GT(l.bm.width, 0);
+                    EXPECT_GT(l.bm.height, 0);
+                } else if (!keep) {
+                    EXPECT_TRUE(l.bm.pixels == nullptr) << "result " << l.result;
+                }
+            }
+        ++seed;
+    }
 }
 
 }  // namespace
